The income and wage rate cases in the region tests run with one fixed crew and one fixed set of facility levels: 3 day staff, 2 night staff, and three slots at level 1. The staff counts 3 and 5 equal the constant factors of two income kinds, so a formula that mixes them up would still pass. Extend the rate checks to other day and night staffing, other staff in the guest regions, and upgraded or empty slots. Also check that the rates follow staff and facilities added after a region is built. Existing expectations must stay as they are.

The rate table is the main check on TotalIncome and TotalPay, and every row goes through MakeMap. That helper builds region "100" with RegionRecord("100", 3, 2, bt) and LevelData({"1", "1", "1"}), and the two guest regions with 2 and 1 staff. The loop passes it only c.buildLeft, so a row can change the tables, the capacity, the rooms and the construction time, but not the crew or the levels. P is therefore built from the same two levels throughout, N is 6 throughout and A is 7 throughout.

That is weaker than it looks, because the fixed numbers collide. Kind 4 multiplies by a constant 3, and the day staff is also 3. Kind 5 multiplies by a constant 5, and the whole crew is 3 + 2 = 5. An implementation that reads a staff count where it should read the constant produces exactly the expected income.

Kind 4 shows this in figures. With the present crew the income is 12.5 x (3 x 6) x 2 = 450, and a formula with the day staff in place of the constant also gives 450. With 4 day staff N becomes 8, so the right answer is 12.5 x (3 x 8) x 2 = 600, while the mixed-up formula gives 12.5 x (4 x 8) x 2 = 800. The new row with 4 day and 2 night staff expects 600 and tells the two apart.

Kind 5 works the same way. With 1 day and 3 night staff N is 2, and the income is 12.5 + 2 x (5 x 2) x 2 = 52.5. If the total crew of 4 stood where the 5 belongs, the result would be 44.5. I pick 3 night staff on purpose, because 4 would bring the total back to 5 and hide the mistake again.

The wage needs the opposite separation. It counts both shifts, while N counts day staff alone. A row with no day staff and 4 night staff makes the difference plain: kind 4 earns 0 because it serves no guests, and the wage is still 102 x 1.5 x 4 = 612. Another row keeps kind 7 at 350 with a single day worker and a wage of 153, since the income of that kind comes from capacity and rooms.

For kind 3 the guests come from the other two regions, so I want their staff to vary independently. With 5 staff in region "300" and none in "400", A is 10 and the income is 250. With none in "300" and 4 in "400", A is 12 and the income is 300. These two rows weigh each region separately, which the single sum of 7 cannot do. A further row raises the crew of region "100" itself and expects the income to stay at 175.

Levels matter because P and Q come from the facility items. Raising item_a to level 2 changes P from 12.5 to 22.5 and Q from 2 to 3, so kind 1 gives 22.5 and kind 5 gives 22.5 + 3 x 30 x 2 = 202.5. Emptying slot 1 leaves P at 10. With only the oxygen slot filled P is 0, which confirms that the profit cell of item_o does not leak into the income.

To get these values into MakeMap I prefer a small aggregate with defaults over more integer parameters. The helper already takes a construction time and a map id, and five further positional arguments would be unreadable at the call site. With designated initializers a row names only what it changes, for example .day and .night. The engine headers already default their comparison operators, so C++20 is in use.

The aggregate has to sit at namespace scope, ahead of the fixture. If it were nested in the fixture class, its default member initializers could not be used for a default argument of a member function of that same class. At namespace scope, the = {} default on the third parameter of MakeMap is fine, and a call that passes only a construction time and a map id still gets 3, 2, 2, 1 and three slots at level 1.

In RateCase I put the new member last and give it an initializer. The present rows end with the earnsAt930 flag, so they stay valid and keep their meaning, and no existing expectation has to be touched. The alternative is a second table with its own loop, but that would repeat the installation of the tables and the checks for income, wage and the 9:30 minute.

The table still builds a new region for each row, so it says little about a region that changes while the player owns it. I therefore add three tests that act on one region. The first uses kind 4: it starts at 450 and 765, one more day worker gives 600 and 918, and one more night worker leaves 600 and raises the wage to 1071. A rate that is stored too early fails at the first step.

The second test does the same for the guest regions under kind 3. A day worker hired in "300" takes A from 7 to 9 and the income from 175 to 225, and night staff there changes nothing. A day worker in "400" then takes A to 12 and the income to 300. The wage of region "100" stays at 765, because none of those people work there. The third test adds and upgrades facilities under kind 5, going from 40 to 52.5 to 82.5 with a constant wage of 459.

I use UpdateEmployNum for the staff changes because its parameters are named as additions, which makes the expected counts easy to derive. All these checks concern the day shift. Whether the guest count changes when a region is on its night shift is a separate question that still has to be checked, so I make no claim about it and leave the clock alone in these tests.

Floating point is not a concern for the new numbers. The values 10, 20, 2.5, 1.5 and 0.5 are exact in single precision, 720 / 360 is exactly 2, and the wage base of 102 x 1.5 is exactly 153. EXPECT_DOUBLE_EQ therefore suits them as it suits the present rows. The comments on MakeMap and above RateCase describe the fixed crew as the only one, so they need to say that these are now defaults.

@@ -80,22 +80,37 @@
     }
 };
 
+// What a test may vary on the map that MakeMap registers. The defaults are the staff and the
+// levels that the expected numbers are worked out from unless a test says otherwise.
+struct MapSetup {
+    // Staff of region "100" by shift.
+    int day = 3;
+    int night = 2;
+    // Day staff of the guest regions "300" and "400".
+    int staff300 = 2;
+    int staff400 = 1;
+    // Levels of the facility slots of region "100"; "0" leaves a slot empty.
+    std::vector<std::string> levels = {"1", "1", "1"};
+};
+
 class RegionDataTest : public PlayerStateTest {
 protected:
     // The server time has to be in place before a region is built, since remaining construction
     // and production time is the recorded end minus this value.
     RegionDataTest() { Player().UpdateServerTime(kServerTime); }
 
-    // Registers map "1" with the three regions; region "100" has 3 day and 2 night staff and
-    // its slots at level 1.
-    std::shared_ptr<MapData> MakeMap(int64_t buildLeft = 0, const std::string& mapId = "1") {
+    // Registers map "1" with the three regions; by default region "100" has 3 day and 2 night
+    // staff and its slots at level 1.
+    std::shared_ptr<MapData> MakeMap(int64_t buildLeft = 0, const std::string& mapId = "1",
+                                     const MapSetup& setup = {}) {
         // An end time of 0 stands for a finished building. With buildLeft = 100 the record carries
         // kServerTime + 100, which the region turns back into 100 remaining seconds.
         const int64_t bt = buildLeft > 0 ? kServerTime + buildLeft : 0;
-        // The staff counts 2 and 1 of the two guest regions feed the kind-3 formula: 2 x 2 + 1 x 3
-        // = 7 guests. Changing them changes the expected incomes of that kind.
-        Json regions = Json::array({RegionRecord("100", 3, 2, bt), RegionRecord("300", 2), RegionRecord("400", 1)});
-        Json levels = {{"100", LevelData({"1", "1", "1"})}, {"300", LevelData()}, {"400", LevelData()}};
+        // The staff of the two guest regions feeds the kind-3 formula. The default counts 2 and 1
+        // make 2 x 2 + 1 x 3 = 7 guests; other counts change the expected incomes of that kind.
+        Json regions = Json::array({RegionRecord("100", setup.day, setup.night, bt), RegionRecord("300", setup.staff300),
+                                    RegionRecord("400", setup.staff400)});
+        Json levels = {{"100", LevelData(setup.levels)}, {"300", LevelData()}, {"400", LevelData()}};
         auto map = std::make_shared<MapData>(MapRecord(mapId, regions), levels, Json());
         // Ticks reach the regions through this dictionary. A second call with the same id replaces
         // the earlier map, but a map under another id stays and would be ticked too, so tests that
@@ -116,6 +131,9 @@
 // Q = 1.5 + 0.5 = 2; N = 3 day staff x 2 = 6; A = 2 x 2 (region 300) + 1 x 3 (region
 // 400) = 7; F = C - 3R; time limit 360, so x 720 / T is x 2. Wages: 720 div cd x 1.5 x
 // (3 + 2) staff.
+// These are the values of the default MapSetup. In a case with its own setup, each day worker
+// counts 2 in N and 1 in the wages, and each night worker counts in the wages only. With item_a
+// at level 2, P = 20 + 2.5 = 22.5 and Q = 2.5 + 0.5 = 3.
 struct RateCase {
     const char* name;
     std::string earnType;
@@ -135,6 +153,8 @@
     // Among these cases the 9:30 minute counts for earn types 1 and 3, and not for 0, 2, 4, 5 and
     // 6.
     bool earnsAt930;
+    // Staff and slot levels, given only by the cases that differ from the default.
+    MapSetup setup = {};
 };
 
 TEST_F(RegionDataTest, IncomeAndWageRatesFollowTheOfflineTypeAndStaffFormulas) {
@@ -159,6 +179,29 @@
         {"under construction earns and pays nothing", "1", "2", 20, 2, "360", "10", "7", 100, 0, 0, true},
         // 16777217 is not a float: it reads as 16777216, and 16777216 + 2.5 rounds to 16777218.
         {"single precision sums", "1", "1", 20, 2, "360", "16777217", "7", 0, 16777218, 765, true},
+        // The default crew of 3 by day and 5 in all equals the constant factors 3 and 5 of kinds 4
+        // and 5. Other crews tell a staff count from a constant.
+        {"kind 4, 4 day staff: P x (3 x 8) x 2", "1", "4", 20, 2, "360", "10", "7", 0, 600, 153 * 6, true,
+         {.day = 4, .night = 2}},
+        {"kind 5, 1 day staff: P + Q x (5 x 2) x 2 = 12.5 + 40", "1", "5", 20, 2, "360", "10", "7", 0, 52.5, 153 * 4,
+         true, {.day = 1, .night = 3}},
+        {"kind 4 with night staff only: no guests, but wages", "1", "4", 20, 2, "360", "10", "7", 0, 0, 153 * 4, true,
+         {.day = 0, .night = 4}},
+        {"kind 7 does not depend on the staff", "1", "7", 20, 2, "360", "10", "7", 0, 350, 153, true,
+         {.day = 1, .night = 0}},
+        // Each guest region alone, so that the weights 2 and 3 cannot be swapped unnoticed.
+        {"kind 3, guests of region 300 only: P x 10 x 2", "1", "3", 20, 2, "360", "10", "7", 0, 250, 765, true,
+         {.staff300 = 5, .staff400 = 0}},
+        {"kind 3, guests of region 400 only: P x 12 x 2", "1", "3", 20, 2, "360", "10", "7", 0, 300, 765, true,
+         {.staff300 = 0, .staff400 = 4}},
+        {"kind 3 does not count its own staff", "1", "3", 20, 2, "360", "10", "7", 0, 175, 153 * 8, true,
+         {.day = 6, .night = 2}},
+        {"kind 1, item_a at level 2", "1", "1", 20, 2, "360", "10", "7", 0, 22.5, 765, true, {.levels = {"2", "1", "1"}}},
+        {"kind 5, item_a at level 2: 22.5 + 3 x 30 x 2", "1", "5", 20, 2, "360", "10", "7", 0, 202.5, 765, true,
+         {.levels = {"2", "1", "1"}}},
+        {"kind 1, slot 1 empty", "1", "1", 20, 2, "360", "10", "7", 0, 10, 765, true, {.levels = {"1", "0", "1"}}},
+        {"kind 1, only the oxygen slot filled", "1", "1", 20, 2, "360", "10", "7", 0, 0, 765, true,
+         {.levels = {"0", "0", "1"}}},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +215,7 @@
         // keep the formulas of the case before.
         t.Build().Install();
         Player().m_mapDataDic.clear();
-        auto map = MakeMap(c.buildLeft);
+        auto map = MakeMap(c.buildLeft, "1", c.setup);
         // Capacity and rooms are written after construction, and the income still follows them, so
         // the rate is worked out when it is asked for and not stored by the constructor.
         map->CurrentCapacity = c.capacity;
@@ -189,6 +232,61 @@
         // that skipped 9:30 would lose that income.
         EXPECT_FALSE(region->CalEarn(571));
     }
+}
+
+TEST_F(RegionDataTest, RatesFollowStaffHiredLater) {
+    RegionTables t;
+    t.offlineType = "4";
+    t.Build().Install();
+    auto map = MakeMap();
+    auto region = Region(map, "100");
+    ASSERT_TRUE(region);
+    EXPECT_DOUBLE_EQ(region->TotalIncome(), 450);
+    EXPECT_DOUBLE_EQ(region->TotalPay(), 153 * 5);
+    // A fourth day worker brings two more guests: 12.5 x (3 x 8) x 2.
+    region->UpdateEmployNum(1, 0);
+    EXPECT_DOUBLE_EQ(region->TotalIncome(), 600);
+    EXPECT_DOUBLE_EQ(region->TotalPay(), 153 * 6);
+    // A night worker is paid but adds nothing to the income.
+    region->UpdateEmployNum(0, 1);
+    EXPECT_DOUBLE_EQ(region->TotalIncome(), 600);
+    EXPECT_DOUBLE_EQ(region->TotalPay(), 153 * 7);
+}
+
+TEST_F(RegionDataTest, GuestIncomeFollowsTheStaffOfTheGuestRegions) {
+    RegionTables t;
+    t.offlineType = "3";
+    t.Build().Install();
+    auto map = MakeMap();
+    auto region = Region(map, "100");
+    ASSERT_TRUE(region);
+    EXPECT_DOUBLE_EQ(region->TotalIncome(), 175);
+    // 3 x 2 + 1 x 3 = 9 guests.
+    Region(map, "300")->UpdateEmployNum(1, 0);
+    EXPECT_DOUBLE_EQ(region->TotalIncome(), 225);
+    Region(map, "300")->UpdateEmployNum(0, 4);
+    EXPECT_DOUBLE_EQ(region->TotalIncome(), 225);
+    // 3 x 2 + 2 x 3 = 12 guests.
+    Region(map, "400")->UpdateEmployNum(1, 0);
+    EXPECT_DOUBLE_EQ(region->TotalIncome(), 300);
+    // The people hired elsewhere are not on this region's wage bill.
+    EXPECT_DOUBLE_EQ(region->TotalPay(), 765);
+}
+
+TEST_F(RegionDataTest, IncomeFollowsFacilitiesAddedAndUpgradedLater) {
+    RegionTables t;
+    t.offlineType = "5";
+    t.Build().Install();
+    // One day worker serves 2 guests, so the income is P + Q x (5 x 2) x 2.
+    auto map = MakeMap(0, "1", {.day = 1, .levels = {"1", "0", "1"}});
+    auto region = Region(map, "100");
+    ASSERT_TRUE(region);
+    EXPECT_DOUBLE_EQ(region->TotalIncome(), 40);  // 10 + 1.5 x 20
+    EXPECT_TRUE(region->AddItem(ItemData("10002", 1)));
+    EXPECT_DOUBLE_EQ(region->TotalIncome(), 52.5);  // 12.5 + 2 x 20
+    EXPECT_FALSE(region->AddItem(ItemData("10001", 2)));
+    EXPECT_DOUBLE_EQ(region->TotalIncome(), 82.5);  // 22.5 + 3 x 20
+    EXPECT_DOUBLE_EQ(region->TotalPay(), 153 * 3);
 }
 
 TEST_F(RegionDataTest, ZeroTimeLimitIsLogged) {
